A `PrintCasesAhead` serves a single print file today. If it was started for one path and `PrintFileWrite` is then called by case with another path, or if one started without a path is passed a second time, the call can wait forever for cases that are already handed out. Let one object serve several by-case files: other paths get complete files from the cases already written, and the file at its own path can still be finished afterwards. Once the cases are used up, they should be formatted again from the results, or, when a `written` callback may have released those, the call should return false with a clear message.

I start with `PrintFileWrite`. The present shortcut into `Finish` needs `asSolved`, a by-case run with model and results, and `earlyPath == path`. When only the path differs, the call falls through, opens its own `AtomicFileWriter` at `path` and goes on as an ordinary by-case file. From there it probably ends in `WriteTo`, which fetches each case with `Take(c, false)`.

That is the trouble. An object started with a path already has a thread that takes the same cases and puts them into `early`. I take it that `Take` hands a case's text over once, by moving it out, and otherwise waits until the text appears. On that reading, two takers compete for one text, and the one that comes second waits for something that nobody will produce again.

An example with three cases: the object is started for `/w/a.PRN`, all three cases are solved and written there, and the caller passes `/w/b.PRN`. Under the present lines the path comparison is false, `WriteTo` asks for case 0, and its text is gone, so the call does not return. Under the new lines `Finish` receives `/w/b.PRN`, sees that `written` is at least 3, builds a head and copies the three cases behind it. The caller gets true and a complete file.

The second example has no path at all. An object for two cases is passed to `PrintFileWrite` twice, perhaps because the first target sits on a full disk and the caller retries elsewhere. The first call takes what it can, and the second again asks for case 0. With the new `spent` flag, set in `WriteTo` before the first case is taken, the second call drops `ahead`, and the cases are formatted anew from `run.results`, as they are for a null `ahead`.

I consider simply refusing a foreign path with an error, which would be shorter. However, the text is already in `early`, and `Finish` already knows how to place it behind a head of any length with `CopyInto(file, room)`. That fallback needs nothing but a target other than `earlyPath`, so supporting the other path costs little more than refusing it. Formatting everything again for the other path is worse, because the results may no longer exist by then.

That last point decides how a used-up object behaves. The header promises that once `written` has been called with a case, that case's results are not read here again, so a caller may release them. If `onWritten` is set and the object is spent, formatting anew could print a case that has lost its values. I prefer to return false with a message naming the target. The message is Japanese because these errors can end up in front of the user. Without the callback the results stay readable, and formatting again is correct.

`Finish` falls into three steps. `EndEarly` waits for the cases and joins the writer thread, `HeadInPlace` overwrites the banner and the summary and commits, and `CopyBehindHead` writes a new file at a given path. The own path still tries `HeadInPlace` first when `count == cases`, and it still falls back to the copy when a length differs. The order of calls on `early` for that path stays as it is, which matters if tests count writer stages.

`EndEarly` has to survive being called more than once. The present code calls `writer.join()` without a check, and on a thread that is already joined this throws `std::system_error`, so a repeated call with the own path fails today with an unhelpful system text. I check `joinable()` first. The wait also has to end when `stop` is set: if a later call asked for more cases than the first one, nothing would write them any more. In that situation `written < count` holds, and the call reports that the cases are not there.

A failure in the formatting or writing threads keeps its precedence. If `failure` is set and fewer than `count` cases are written, `EndEarly` rethrows it, and it checks `failure` once more after the join, as the present lines do. A failed object therefore gives the same error on every call that goes through `Finish`. It does not become spent by that, because nothing has been committed.

The moment at which `spent` becomes true needs care. In `HeadInPlace` I set it before the first `Overwrite`, because from then on `early` carries a head for its own target, and after a failed `Commit` I cannot rely on its content. In the copy for the own path I set it only after `CopyBehindHead` has returned. If that new file cannot be committed, `early` has not been discarded and a retry may still copy from it.

For a foreign path `early` is neither committed nor discarded, so the file at the own path can be finished later, and further copies are possible before that. If the caller never finishes the own path, the uncommitted writer removes its temporary file when it is destroyed, and the old target stays as it was. The price is that the temporary file occupies disk space until then, which is acceptable for a caller who asks for both files.

The order of the calls therefore matters: other paths come first and the own path comes last. In the reverse order a caller with a `written` callback gets the message. I could read the cases back from the committed file, but by then it belongs to the user and may have been replaced. I also leave the comparison with `earlyPath` as a plain text comparison. A different spelling of the same file simply takes the copying route and still produces a correct file there.

One assumption remains to be checked. `CopyInto` is followed today only by `Discard`, whereas now `Overwrite` and `Commit` may follow it on the same writer. The contract of `AtomicFileWriter` describes `CopyInto` as writing to the other writer what this one has written, which suggests that it leaves its own content intact, also when `BypassCache` is in effect. A test should confirm that rather than trust the wording.

The tests should compare bytes with the CP932 form of `PrintFileText`. One starts an object for one path, finishes to another path, then finishes the own path, and expects both files to be complete. One passes an object without a path twice and expects two equal files. One finishes the own path with a `written` callback and then asks for another path, expecting false, a non-empty error and no new file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,6 +108,13 @@
 // are of fixed width, so the head of the end has the same length unless a
 // later case brought a note or a count of more digits; then the cases are
 // copied behind it into a new file.
+//
+// One run's cases may serve several files. Written as they come, they are
+// copied behind a head of its own into a file at any other path, as often as
+// asked, until the file at the path given is ended. After that, and after
+// cases written to no path of their own were handed to a file, they are
+// spent: a further file has them formatted again from the results, unless
+// those may have been let go (see onWritten).
 struct PrintCasesAhead::Work {
   Work(const AnalysisModel& model, const StaticResults& results)
       : model(model), results(results), shared(none, model, results), cases(model.cases.size()), cell(NodeCellWidth()) {
@@ -272,6 +280,9 @@
   void WriteTo(platform::AtomicFileWriter& file, std::size_t count) {
     count = std::min(count, cases);
     Solved(count);
+    // Each case's text is handed over once: even when this file fails
+    // halfway, another cannot be made from what is left.
+    spent = true;
     for (std::size_t c = 0; c < count; ++c) {
       std::string bytes = *Take(c, false);
       file.Write(bytes);
@@ -324,48 +335,81 @@
     }
   }
 
-  // Ends a file written as solved: waits for its first `count` cases, puts
-  // the head of `run` in front of them and commits.
-  void Finish(const PrintRun& run, std::size_t count) {
-    count = std::min(count, cases);
+  // The file at `path` cannot be made: neither the text nor, as far as is
+  // known here, the results of its cases are there any more.
+  [[noreturn]] static void CasesGone(const std::string& path) {
+    throw std::runtime_error("荷重ケースの計算結果が残っていないため書き込めません: " + path);
+  }
+
+  // Waits until the first `count` cases stand in the file written as solved
+  // and ends the thread that writes it. A later call, for another file (at
+  // `path`), finds the thread ended and the cases there.
+  void EndEarly(const std::string& path, std::size_t count) {
     Solved(count);
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return failure || written >= count; });
-      if (failure && written < count) std::rethrow_exception(failure);
+      changed.wait(lock, [&] { return failure || stop || written >= count; });
+      if (written < count) {
+        if (failure) std::rethrow_exception(failure);
+        // Ended by an earlier call that asked for fewer cases.
+        CasesGone(path);
+      }
       stop = true;
     }
     changed.notify_all();
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (failure) std::rethrow_exception(failure);
-    // Only the banner (its date) and the summary differ from the head
-    // written first: the rest of it describes the model, which the run does
-    // not change. Where both keep their lengths they are put in place.
-    if (count == cases) {
-      std::string front, summary;
-      {
-        const Cp932Lines bytesOut;
-        BannerWrite(front, run);
-        ParametersWrite(summary, *run.model, *run.results);
-      }
-      if (front.size() == bannerRoom && summary.size() == room - summaryAt) {
-        early->Overwrite(0, front);
-        early->Overwrite(summaryAt, summary);
-        early->Commit();
-        return;
-      }
-    }
+  }
+
+  // Puts the head of `run` into the room kept for it and commits the file
+  // written as solved. Only the banner (its date) and the summary differ from
+  // the head written first: the rest of it describes the model, which the run
+  // does not change. False, with nothing changed, when either has another
+  // length than the one written first.
+  bool HeadInPlace(const PrintRun& run) {
+    std::string front, summary;
+    {
+      const Cp932Lines bytesOut;
+      BannerWrite(front, run);
+      ParametersWrite(summary, *run.model, *run.results);
+    }
+    if (front.size() != bannerRoom || summary.size() != room - summaryAt) return false;
+    // From here on nothing more is copied from it, even if the commit fails.
+    spent = true;
+    early->Overwrite(0, front);
+    early->Overwrite(summaryAt, summary);
+    early->Commit();
+    return true;
+  }
+
+  // Writes a new file at `path`: the head of `run`, then the cases as they
+  // stand in the file written as solved, which keeps them.
+  void CopyBehindHead(const std::string& path, const PrintRun& run) {
     std::string head;
     head.reserve(HeadRoom());
     {
       const Cp932Lines bytesOut;
       PrintFileHeadBuild(head, run);
     }
-    platform::AtomicFileWriter file(earlyPath);
+    platform::AtomicFileWriter file(path);
     file.BypassCache();
     file.Write(head);
     early->CopyInto(file, room);
     file.Commit();
+  }
+
+  // Makes the file at `path` from the cases written as solved: waits for the
+  // first `count` of them, puts the head of `run` in front and commits. At
+  // the path they were written for this ends their file; at any other path
+  // it is a copy, and their own file can still be ended later.
+  void Finish(const std::string& path, const PrintRun& run, std::size_t count) {
+    count = std::min(count, cases);
+    EndEarly(path, count);
+    const bool own = path == earlyPath;
+    if (own && count == cases && HeadInPlace(run)) return;
+    CopyBehindHead(path, run);
+    if (!own) return;
+    spent = true;
     early->Discard();
   }
 
@@ -384,6 +428,9 @@
   bool stop = false;
   std::exception_ptr failure;
   std::vector<std::thread> threads;
+  // The cases' text is handed over or committed: no other file can be made
+  // from it. Used on the thread that calls PrintFileWrite alone.
+  bool spent = false;
   // Written as solved.
   bool asSolved = false;
   std::optional<platform::AtomicFileWriter> early;
@@ -457,9 +504,15 @@
 bool PrintFileWrite(const std::string& path, const PrintRun& run, std::string& error, PrintCasesAhead* ahead) {
   try {
     const NodeCellScope cells(NodeCellWidth());
-    if (ahead != nullptr && ahead->work_->asSolved && ahead->work_->earlyPath == path && run.model != nullptr &&
-        run.results != nullptr && run.order == PrintOrder::ByCase) {
-      ahead->work_->Finish(run, std::min(run.results->cases.size(), run.model->cases.size()));
+    const bool byCase = run.model != nullptr && run.results != nullptr && run.order == PrintOrder::ByCase;
+    if (byCase && ahead != nullptr && ahead->work_->spent) {
+      // Formatted again below, which reads the results: whoever was told of
+      // each case written may have let them go.
+      if (ahead->work_->onWritten) PrintCasesAhead::Work::CasesGone(path);
+      ahead = nullptr;
+    }
+    if (byCase && ahead != nullptr && ahead->work_->asSolved) {
+      ahead->work_->Finish(path, run, std::min(run.results->cases.size(), run.model->cases.size()));
       return true;
     }
     platform::AtomicFileWriter file(path);
@@ -468,7 +521,7 @@
     std::string out;
     // A block and the longest line that can end it.
     out.reserve(kBlockSize + 4096);
-    if (run.model != nullptr && run.results != nullptr && run.order == PrintOrder::ByCase) {
+    if (byCase) {
       {
         const BlockSinkScope sink(out, file);
         PrintFileHeadBuild(out, run);
